The Fisher's exact test benchmarks time each table in one orientation only, the one in which its cells are listed. The engine accepts a table either way round and may transpose it itself, so a slowdown or a wrong p that affects only tall tables would go unnoticed here. Add benchmarks that run every listed table with its rows and columns exchanged, under the name `BM_fisher_transposed`, with the same counters and with labels that tell the two orientations apart. The existing `BM_fisher` names, labels and figures must stay comparable with earlier runs.

The present benchmark picks one `bench_table` with `state.range(0)`, lays its cells out with row and column totals, and passes the result to `fisher_compute`. The layout always uses `b.R` rows and `b.C` columns, exactly as the table is listed. The opening comment speaks of 2 x k and r x c tables, so the two-row shapes are wide ones, and nothing turns them the other way.

That matters because the orientation is part of what the engine deals with. The contract of `fisher_compute` says that the table may be transposed and rewritten, so at least some inputs probably take an extra step, or a different path, depending on which dimension is larger. A user who types the variables in the other order asks the same statistical question, and the two-sided p does not depend on which variable forms the rows. Timing both orientations shows whether the cost depends on the order, and having p for both gives a cheap consistency check.

The obvious alternative is to list each table a second time with its cells rearranged by hand. That duplicates every row of data, invites typing mistakes, and leaves the pairs to drift apart when someone changes one of them. Another option is a second benchmark argument for the orientation, but that would turn names such as `BM_fisher/0` into `BM_fisher/0/0` and break comparison with saved results. I prefer to move the body into a helper, `run_fisher`, which takes a `transposed` flag, and to keep `BM_fisher` as a thin wrapper that passes false. `BM_fisher_transposed` passes true and is registered over the same range, so a table added later is covered both ways without further work.

Inside the helper, local `R` and `C` hold the dimensions of the table that the engine receives, and they are swapped when `transposed` is set. The size of `v`, the stride, the totals and the `tab_counts` all follow these two. The one index that must keep using `b.C` is the read from `b.cells`, because the source stays row by row as listed. Cell (i, j) of the exchanged table is therefore read from `j * b.C + i`. Using the new `C` there would silently read the wrong cells of any table that is not square.

Take a 2 x 3 table with cells 9401, 9402, 9403 in the first row and 250, 300, 350 in the second. Today it is laid out with stride 4 as 9401, 9402, 9403, 28206, then 250, 300, 350, 900, then the totals 9651, 9702, 9753, 29106. `BM_fisher` still produces exactly that. `BM_fisher_transposed` passes `R` 3, `C` 2 and stride 3, with rows 9401, 250, 9651, then 9402, 300, 9702, then 9403, 350, 9753, and the totals 28206, 900, 29106. Both vectors have 12 elements, so the layout work inside the timed loop is of the same size in the two cases.

Square tables go through the same code. They are worth running too, since exchanging the rows and columns of a table that is not symmetric still changes the order in which the engine meets the margins. The label gains the suffix " transposed" in the new runs only, because a label that begins "2x3" would otherwise mislead. Building that label needs `std::string`, hence the `<string>` include.

The check after the change is to compare the `p` counter for the same index in both benchmarks. The values should agree up to rounding, and `rc` should be 0 in both; I still have to confirm that every multiplier suffices in the exchanged orientation. A full run will take longer, since it now has twice as many benchmarks. A filter of plain `BM_fisher` will also match both families, while `BM_fisher/` selects only the existing one.

@@ -2,10 +2,14 @@
 // within the work space of their multiplier: 2 x k tables with tens or
 // hundreds of thousands per cell, and r x c tables with moderate counts.
 // Each benchmark computes the p of one table; the counter p shows the value.
+// BM_fisher takes the tables as they are listed, BM_fisher_transposed takes
+// them with rows and columns exchanged: the p of a table should agree between
+// the two, and the times show what the orientation costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "stats/tab_engine.h"
@@ -32,25 +36,30 @@
                            3, 1, 2, 0, 1, 1, 1, 1, 0, 2, 3, 1, 2, 0, 1, 1, 2, 3}},
 };
 
-void BM_fisher(benchmark::State& state)
+// Times one table, as listed or with its rows and columns exchanged.
+void run_fisher(benchmark::State& state, bool transposed)
 {
     const bench_table& b = tables[state.range(0)];
-    state.SetLabel(b.name);
+    // The dimensions of the table as the engine gets it.
+    const int R = transposed ? b.C : b.R;
+    const int C = transposed ? b.R : b.C;
+    state.SetLabel(transposed ? std::string(b.name) + " transposed" : std::string(b.name));
     double p = 0;
     int rc = 0;
     for (auto _ : state) {
         // The table with its totals in the layout the engine takes (it may
         // rewrite it, so it is laid out anew each time).
-        std::vector<std::int64_t> v(std::size_t((b.R + 1) * (b.C + 1)), 0);
-        for (int i = 0; i < b.R; ++i)
-            for (int j = 0; j < b.C; ++j) {
-                const std::int64_t n = b.cells[std::size_t(i * b.C + j)];
-                v[std::size_t(i * (b.C + 1) + j)] = n;
-                v[std::size_t(i * (b.C + 1) + b.C)] += n;
-                v[std::size_t(b.R * (b.C + 1) + j)] += n;
-                v[std::size_t(b.R * (b.C + 1) + b.C)] += n;
+        std::vector<std::int64_t> v(std::size_t((R + 1) * (C + 1)), 0);
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j) {
+                // b.cells stays row by row as listed, whatever the orientation.
+                const std::int64_t n = b.cells[std::size_t(transposed ? j * b.C + i : i * b.C + j)];
+                v[std::size_t(i * (C + 1) + j)] = n;
+                v[std::size_t(i * (C + 1) + C)] += n;
+                v[std::size_t(R * (C + 1) + j)] += n;
+                v[std::size_t(R * (C + 1) + C)] += n;
             }
-        tab_counts t{v.data(), b.R, b.C, b.C + 1};
+        tab_counts t{v.data(), R, C, C + 1};
         fisher_result r;
         rc = fisher_compute(t, b.m, r);
         p = r.p;
@@ -59,7 +68,18 @@
     state.counters["p"] = p;
     state.counters["rc"] = rc;
 }
+
+void BM_fisher(benchmark::State& state)
+{
+    run_fisher(state, false);
+}
 BENCHMARK(BM_fisher)->DenseRange(0, int(std::size(tables)) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_fisher_transposed(benchmark::State& state)
+{
+    run_fisher(state, true);
+}
+BENCHMARK(BM_fisher_transposed)->DenseRange(0, int(std::size(tables)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
